The catalogue fuzz target tries a single message override, always for number 1847 with severity S and never hidden. Only its limit comes from the input, so the handling of other numbers, other severities and hidden messages goes untested. Let the input add a few overrides of its own, which can also aim at messages being held. Inputs with a message-count byte below 64 must keep their meaning.

The target assigns `messageReporter.overrides` one fixed entry: number 1847, severity `u'S'`, a first value of 1, a limit of `flags >> 5`, and `hidden` false. The fuzzer therefore controls the limit and nothing else. `MessageOverride` also allows the other severity letters, 0 to leave the severity alone, and a hidden message. An override that names a number missing from the catalogue has its own message, `kOverrideNotApplied`, but here that can only ever concern 1847. Overrides take effect at the flush, so this is the right target to vary them in.

The settings byte has no room left for a count of overrides, and another byte in front of the messages would shift the meaning of every input that a corpus may hold. The byte that counts the messages does have room, because `input.take() % 8` ignores its upper five bits. I read this byte in `checkInput`, pass `counts % 8` to `holdMessages`, and use `counts >> 6` as the number of extra overrides, from 0 to 3. The overrides follow the messages in the input. An input whose count byte is below 64 is thus read exactly as before. From 64 on, each override consumes five bytes that until now belong to the catalogue lines, so such inputs change their meaning. I accept that for a fuzz target.

A 16-bit number picked at random rarely matches a message that is actually raised, and an override matters most when it does. One bit of the form byte therefore makes the number an index into `messageReporter.pending()`. This works because calls are held until the catalogue is loaded, and the messages are raised before the overrides are read. If there are no held messages, the value is used as the number itself, which also avoids a modulo by zero. Severities come from a table of eight entries whose unused places are 0, so only values that `MessageOverride` documents are produced. The fixed entry for 1847 stays first in the list, and new ones are appended.

Take a count byte of 65. Today it holds one message, and the 64 has no effect. With the change it holds the same message and then reads one override. If the form byte is 0x3A and the remaining four bytes are 0, the override names the held message, sets severity W, hides the message, and has a limit of 1 and a first value of 0. With form byte 0x23 and the number bytes 0E 07, it names 1806 instead, with severity E, a limit of 1, and `hidden` false.

If the input ends early, `take` gives 0, so a missing override becomes one for number 0 that leaves the severity alone; the back end probably reports it as not applied. I add no check on the records after the flush, because several overrides may name the same number and the result then depends on how the back end combines them. Useful seeds would be one count byte below 64, one override that hits a held message, and one with a count above 0 but no held messages.

@@ -1,5 +1,5 @@
 // A message catalogue and a few held messages, which are written to a report or printed. The input
-// starts with the settings and the messages.
+// starts with the settings, the messages and the overrides.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +14,28 @@
 namespace rvf::fuzz {
 namespace {
 
-/// The input holds a count, then for each message its number, the form of its arguments, and a
-/// text.
-void holdMessages(FuzzInput& input) {
-  for (int left = input.take() % 8; left > 0; --left) {
+/// The input holds for each override its form, the number of a message or the index of a held one,
+/// and the first value. The form gives the severity, the limit, and whether the message is hidden.
+void addOverrides(FuzzInput& input, int count) {
+  // The places without a letter leave the severity as it is.
+  constexpr char16_t kSeverities[8] = {0, severity::kInformation, severity::kWarning,
+                                       severity::kError, severity::kSevere};
+  const auto& held = messageReporter.pending();
+  for (int left = count; left > 0; --left) {
+    const u8 form = input.take();
+    const u16 choice = input.take<u16>();
+    const i32 firstValue = input.take<i16>();
+    const bool namesHeld = (form & 16) != 0 && !held.empty();
+    const MessageNumber number =
+        namesHeld ? held[choice % held.size()].number : static_cast<MessageNumber>(choice);
+    messageReporter.overrides.push_back(
+        {number, kSeverities[form % 8], firstValue, form >> 5, (form & 8) != 0});
+  }
+}
+
+/// The input holds for each message its number, the form of its arguments, and a text.
+void holdMessages(FuzzInput& input, int count) {
+  for (int left = count; left > 0; --left) {
     const auto number = static_cast<MessageNumber>(input.take<i16>());
     const u8 form = input.take();
     const eString text = fromNative(input.takeBytes(form >> 4));
@@ -43,7 +61,9 @@
   messageReporter.overrides = {{static_cast<MessageNumber>(1847), u'S', 1, flags >> 5, false}};
   MessageCatalogue& catalogue = output.catalogue();
   catalogue.setEncoding(input.take());
-  holdMessages(input);
+  const u8 counts = input.take();
+  holdMessages(input, counts % 8);
+  addOverrides(input, counts >> 6);  // after the messages, which they may name
   const int file = memfd_create("input", MFD_CLOEXEC);  // in memory, but with a path
   const std::string_view lines = input.rest();
   require(write(file, lines.data(), lines.size()) == std::ssize(lines), "memory takes the input");
